In the skin browser, a user can only step to the neighbouring skin with the two arrows, so returning to the built-in theme from deep in a long list takes many clicks. While the focus is inside the browser, Home should select the built-in theme and End the last listed skin.

The browser's only controls are the two arrow buttons, whose clicked signals go to SkinPreview::previousSkin and SkinPreview::nextSkin. Each click moves to a neighbouring skin. With 20 entries and the current index at 14, the user needs 14 clicks on the previous arrow to return to the built-in theme at index 0. Pressing Home or End triggers nothing in these connections. With the new shortcuts, Home calls setSkin(0) from index 14, and End calls setSkin(19).

I use two QShortcut objects owned by the browser. A key handler would need an override declared in the class, and it would also depend on the focused child letting the key through. The context is Qt::WidgetWithChildrenShortcut, because a window-wide shortcut would also act on Home and End while the focus is elsewhere in the same dialog, on any control that does not claim these keys first as text fields do. I avoid Page Up and Page Down because the scroll area with the refusal reasons uses them for scrolling, whereas a QScrollArea does not handle Home and End itself.

The index for End has to be computed when the key is pressed. Skins can be added after construction, and checkSkins adds them one by one in the background, so a value captured in the constructor would soon be wrong. If only the built-in theme is listed, skinCount() - 1 is 0 and both keys select it. I call setSkin even when that index is already current. While a requested skin is still being checked, pressing Home is an explicit choice of the built-in theme, and setSkin probably drops the pending request. Whether it also emits skinChanged again for the same index still has to be checked.

The shortcuts act on m_preview, as the arrows do, so the existing connections from skinChangedName and skinChanged should carry the new selection to the name label, the number text and the browser's own signal. A test should add several skins, give an arrow button the focus, press End and expect the last index, then press Home and expect index 0. It should also add another skin before a second End, and confirm that Home pressed in a sibling line edit leaves the selection alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace Corvane::Gadgets {
 
@@ -81,6 +82,21 @@
 
     connect(m_previousButton, &QPushButton::clicked, m_preview, &SkinPreview::previousSkin);
     connect(m_nextButton, &QPushButton::clicked, m_preview, &SkinPreview::nextSkin);
+
+    // Home and End go straight to the built-in theme and to the last skin
+    // listed when the key is pressed. They work only while the focus is in
+    // the browser: the fields beside it in a dialog keep these keys.
+    const auto addJump = [this](Qt::Key key, auto index) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_preview, [this, index] {
+            const int target = index();
+            m_preview->setSkin(target);
+        });
+    };
+    addJump(Qt::Key_Home, [] { return 0; });
+    addJump(Qt::Key_End, [this] { return m_preview->skinCount() - 1; });
+
     connect(m_preview, &SkinPreview::skinChangedName, m_nameLabel, &QLabel::setText);
     connect(m_preview, &SkinPreview::skinChanged, this, &SkinBrowser::skinChanged);
     connect(m_preview, &SkinPreview::skinChanged, this, &SkinBrowser::generateSetSkinNumberText);
